In a folder whose name contains a dot, asking for the folder's own track opens the wrong archive: in "monza.v2" the request goes to "monza.ptf" instead of "monza.v2.ptf". It fails, or silently shows another track. Similarly, a file name with a dotted folder part, such as "gp.94/monza", is cut at the folder's dot. Also, requests that reach the same .ptf with differently written extensions get separate cached track models. The folder's own name should be taken whole, only a dot in the last path component should start an extension, and those requests should share one cached track.

Two of the three symptoms, the dotted folder name and the separate cached tracks, come from one cause: the two facets read a requested name by different rules. N4MakePtf::Make splits a non-empty name at its last dot and takes the folder's name whole when the name is empty. N4MakeTrack::Make does not split at all. It replaces an empty name with Directory.Name, builds its own cache key from that, and hands the resulting string to the MakePtf facet as if a caller had typed it.

The substitution for an empty name is what breaks dotted folders. In a folder called "monza.v2", N4MakeTrack::Make with an empty name sets base to "monza.v2" and calls ptfs->Make(base, "ptf", fromDat). By then N4MakePtf can no longer tell that this is the folder's own name. It finds the last dot, keeps "monza", applies the given extension and ends up with the key "monza.ptf".

The result depends on what the folder holds. If there is no monza.ptf, the user is told that a file is missing which nobody asked for. If there is one beside monza.v2.ptf, the call succeeds and the track of the wrong archive is wrapped and cached under "monza.v2.ptf". The second outcome is worse, because nothing signals the mistake.

The cure for that part is already in the facet contract: an empty name means the folder's own name, and N4MakePtf honours it. So N4MakeTrack should pass name through untouched and let the other facet interpret it. With an empty name in "monza.v2", N4MakePtf then takes Directory.Name as the base, adds "ptf" and looks for "monza.v2.ptf". A non-empty name is passed exactly as it is today, so those calls to the facet do not change.

I considered passing the base with ".ptf" appended, which would also survive the split. It works only because N4MakePtf strips the extension again, and it would change the argument for every ordinary name. Passing name is smaller and says what is meant.

The second part is the track's cache key. The archive request always says "ptf", yet the key is built from the unsplit name plus whatever ext the caller gave. Take the folder "monza" and the three requests "monza" with an empty ext, "monza.ptf" with an empty ext, and "monza" with ext "trk". The present keys are "monza.ptf", "monza.ptf.ptf" and "monza.trk", although each request leads to monza.ptf. That makes three PtfTrack objects where one was intended, each with segments fixed when it was constructed.

With the key built from the split base and the facet's Extension, all three requests give "monza.ptf", and the second and third find the track that the first one cached. The plain request, an undotted name with an empty ext, keeps the key it has now. The ext parameter no longer influences anything in N4MakeTrack::Make, so I leave it unnamed in the definition. The signature itself has to stay, because it overrides the interface.

One consequence is worth stating. Tracks are always stored as archive copies, so a lookup finds them whatever fromDat is. Today a request with an unusual ext can miss the cached track and build another, possibly from the other copy of the file. After the change it gets the cached one, just as a request with the usual spelling already does. That follows the existing caching rule, so I leave the rule alone.

The third part is the split itself. N4MakePtf uses rfind('.') over the whole name, so a dot in a folder component counts as the start of an extension. For "gp.94/monza" with ext "ptf" the present code keeps "gp" and looks for "gp.ptf". With an empty ext it takes "94/monza" as the extension and looks for "gp.94/monza", without the default extension. Under the new rule the dot lies before the last separator, so the name is all base and both requests look for "gp.94/monza.ptf". I accept the backslash as a separator as well as the slash, since sub-file names in the game archives carry their folder with a backslash.

Both facets need the same split, one to open the file and one to form the key, so I put it in a small function in the unnamed namespace that returns the base and the extension. Repeating the logic in N4MakeTrack would fix today's cases but leave two copies that can drift apart. Making it a member function would mean changing the class declarations, and nothing outside these two methods needs it.

Names that already work have to keep working. "Track.PTF" with an empty ext still splits into "Track" and "PTF", is spelled "Track.PTF" and has the key "track.ptf". "a." still has an empty extension and falls back to the default. A given ext still wins over the one in the name. A name with no dot is still all base, and the key is still lower-cased from the spelling.

A folder's name typed explicitly remains ambiguous. "monza.v2" passed as a name could mean a base with a dot or a base with the extension "v2". N4MakePtf lets a name carry its own extension, so I keep reading it that way: such a track request still opens "monza.ptf", and it is now also cached under "monza.ptf". Because the key no longer coincides with that of the empty name in the folder "monza.v2", the two requests cannot receive each other's track.

The name given to PtfTrack for its error messages improves too. When no stream name is available, the code builds a loose path from Directory.Path, base and ".ptf". For the request "monza.trk" that path ends in "monza.trk.ptf" today, which is not the archive that was requested. Since base will no longer carry an extension, it ends in "monza.ptf". The assignment can stay as it is, and only its comment needs to explain why base is safe to use there.

A test should create a folder with a dotted name holding both "monza.ptf" and "monza.v2.ptf", with different tracks, and check that an empty name yields the second one. Another should request one track as "monza", as "monza.ptf" and with ext "trk", and expect the same object each time and a single cache entry. For N4MakePtf, a name with a dotted folder part should reach the file inside that folder with ext given and with ext empty, and "Track.PTF" and "a." should confirm that ordinary splitting is unchanged.

@@ -4,7 +4,8 @@
  * archive. It reads what it finds with the readable archiver list and the folder's factory. The
  * result is cached under the key and where it came from, with the stream's name kept beside it.
  * N4MakeTrack asks the folder factory's MakePtf facet for the .ptf of a base name and wraps it in
- * a PtfTrack, naming it by that stream name.
+ * a PtfTrack, naming it by that stream name. Both facets take a requested name apart by the same
+ * rules, so the key a track is cached under follows the archive that is opened for it.
  */
 #include "Papy/N4Files/N4PtfFacets.h"
 
@@ -24,6 +25,30 @@
 
 using StreamPtr = CountedPtr<Util::BinaryStream>;
 
+// A requested file name taken apart. Extension is without its dot, and empty when the name
+// carries none.
+struct FileNameParts {
+  std::string Base;
+  std::string Extension;
+};
+
+// An empty name stands for the folder's own name, which is a base as it is: the folder "monza.v2"
+// holds "monza.v2.ptf", and its "v2" is no extension. Any other name is split at the last dot of
+// its last component: "Track.PTF" gives base "Track" and extension "PTF", and "a." gives base "a"
+// and no extension. "gp.94/monza" is all base, because its dot belongs to a folder.
+FileNameParts SplitFileName(const PapyDirectory& dir, const std::string& name) {
+  if (name.empty())
+    return {dir.Name, std::string()};
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return {name, std::string()};
+  // Loose files separate folders with a slash, the names stored in an archive with a backslash.
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator != std::string::npos && dot < separator)
+    return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 // The folder's factory as the registry caches it: the factory a sibling facet lives in.
 CountedPtr<FileFactory> FolderFactory(const PapyDirectory& dir) {
   const CountedPtr<FileFactory> factory = FileFactoryRegistry::Instance().GetFactory(dir, false);
@@ -41,19 +66,15 @@
 
 CountedPtr<N4TdoFile> N4MakePtf::Make(const std::string& name, const std::string& ext,
                                       bool fromDat) {
-  // Splitting at the last dot: "Track.PTF" with ext "" gives base "Track", extension "PTF",
-  // spelled "Track.PTF" and key "track.ptf". A name with no dot is all base, because substr to
-  // npos takes the whole string. "a." leaves the extension empty, so the default "ptf" is used.
-  std::string base = Directory.Name;
-  std::string own_extension;
-  if (!name.empty()) {
-    const std::size_t dot = name.rfind('.');
-    base = name.substr(0, dot);
-    if (dot != std::string::npos)
-      own_extension = name.substr(dot + 1);
-  }
-  const std::string extension = !ext.empty() ? ext : !own_extension.empty() ? own_extension : Extension;
-  const std::string spelled = base + "." + extension;
+  // ext wins over the name's own extension, and that over the default: "Track.PTF" with ext "" is
+  // spelled "Track.PTF" and has the key "track.ptf", while "a." takes the default "ptf".
+  const FileNameParts parts = SplitFileName(Directory, name);
+  std::string extension = ext;
+  if (extension.empty())
+    extension = parts.Extension;
+  if (extension.empty())
+    extension = Extension;
+  const std::string spelled = parts.Base + "." + extension;
   const std::string key = Util::ToLower(spelled);
 
   // A loose request checks the loose copy first and then an archive copy; an archive request
@@ -121,11 +142,13 @@
 
 N4MakeTrack::~N4MakeTrack() = default;
 
-CountedPtr<Track> N4MakeTrack::Make(const std::string& name, const std::string& ext,
+CountedPtr<Track> N4MakeTrack::Make(const std::string& name, const std::string& /*ext*/,
                                     bool fromDat) {
-  // Unlike N4MakePtf, the name is not split at a dot; ext only shapes the cache key.
-  const std::string base = name.empty() ? Directory.Name : name;
-  const std::string key = Util::ToLower(base + "." + (ext.empty() ? Extension : ext));
+  // The archive is the .ptf of the base name whatever extension is asked for, so neither ext nor
+  // the name's own extension enters the key: "Monza", "monza.ptf" and "monza.trk" all have the
+  // key "monza.ptf" and share one track.
+  const std::string base = SplitFileName(Directory, name).Base;
+  const std::string key = Util::ToLower(base + "." + Extension);
   if (!fromDat) {
     if (const auto cached = Cache.find({key, false}); cached != Cache.end())
       return cached->second;
@@ -134,11 +157,14 @@
     return cached->second;
 
   const CountedPtr<MakePtf> ptfs = FolderFactory(Directory)->GetFacet<MakePtf>();
-  const CountedPtr<N4TdoFile> ptf = ptfs->Make(base, "ptf", fromDat);
+  // The name goes on as it was given. An empty one must stay empty: spelled out, a folder name
+  // with a dot in it would lose its last part as if that were an extension.
+  const CountedPtr<N4TdoFile> ptf = ptfs->Make(name, "ptf", fromDat);
   // The archive's own errors named the stream it was read from; so do the track's.
   const auto* const n4 = dynamic_cast<const N4MakePtf*>(ptfs.Get());
   // The stream name is available only when the MakePtf facet is an N4MakePtf; otherwise, or when
-  // it is empty, the loose path is used as the name.
+  // it is empty, the loose path is used as the name. base carries no extension of its own, so the
+  // path names the .ptf that was asked for.
   std::string file_name = n4 != nullptr ? n4->GetStreamName(ptf) : std::string();
   if (file_name.empty())
     file_name = Directory.Path + base + ".ptf";
